The clone test for ScaledIso3ParameterWrapper only writes through a clone and reads its name. Please also pin that a clone keeps working once the wrapper it came from is gone, and that it reports the transform's current values, since an optimiser may rely on both.

The existing clone check sets index 2 to 4.0, deserializes through the clone, and expects the transform's translation to be (0, 4, 0) and the first name to be "Pose scale". That covers the writing direction only. Nothing there calls serialize on the clone, and nothing ends the wrapper's life before the clone is used. The comment at the top says that serialize reads whatever the transform holds at that moment and that a clone shares the target, but it leaves open whether the wrapper must stay alive too.

The class keeps its name as a string of its own and its target as a pointer, so a clone has no need of the wrapper it was made from. A clone that captured its values when it was made, or that referred back to the wrapper for its name, could still pass the present checks. I want a case where both mistakes matter, so the wrapper lives in an inner scope, and the transform changes only after that scope closes.

With scale 2 and translation (1, -2, 3), the clone should serialize to 10 ln 2, about 6.93, then 1, -2, 3 and three zeros for the untouched identity rotation. A clone holding the values from its creation would give seven zeros and fail. I compare the scale entry within 1e-14 because it goes through a logarithm, and the translation exactly because it is in mm without a factor. The size is asserted first so that a short vector stops the test before any entry is read. The last name, "Pose rotation Z", shows that the clone still has its name after the wrapper is destroyed.

I prefer a separate test to extending the present one, because there the point is that writes reach the shared transform, and a failure should say which property broke. The opening comment gains a sentence on the lifetime rule, next to the existing one that the transform must outlive the wrapper and its clones. That requirement still holds, and the new test keeps the transform alive throughout.

@@ -2,7 +2,8 @@
  * Pins how a vector of seven numbers and a ScaledIso3 turn into each other. The wrapper works on
  * the caller's transform, not on a copy: deserialize writes into it and serialize reads whatever
  * it holds at that moment, so the tests act on one side and check the other. A clone shares that
- * target as well, which means the transform has to outlive the wrapper and its clones.
+ * target as well, which means the transform has to outlive the wrapper and its clones. The wrapper
+ * may go before its clones: they refer to the transform, not to the wrapper.
  */
 #include "transforms/ScaledIso3.h"
 #include "platform/core/Pose.h"
@@ -93,3 +94,23 @@
     EXPECT_EQ(transform.translation, Eigen::Vector3d(0, 4, 0));
     EXPECT_EQ(clone->name(0), "Pose scale");
 }
+
+TEST(ScaledIso3ParameterWrapperTest, ACloneOutlivesItsWrapperAndReadsTheTarget)
+{
+    ScaledIso3 transform;
+    std::unique_ptr<ParameterWrapperBase> clone;
+    {
+        const ScaledIso3ParameterWrapper wrapper("Pose", transform);
+        clone = wrapper.clone();
+    }
+    // Changed after the wrapper is gone: the clone has to report the transform as it is now, not
+    // the identity it held when the clone was made.
+    transform.scale = 2.0;
+    transform.translation = Eigen::Vector3d(1, -2, 3);
+    const Eigen::VectorXd read = clone->serialize();
+    ASSERT_EQ(read.size(), 7);
+    EXPECT_NEAR(read[0], 10 * std::log(2.0), 1e-14);
+    EXPECT_EQ(Eigen::Vector3d(read.segment<3>(1)), Eigen::Vector3d(1, -2, 3));
+    EXPECT_EQ(Eigen::Vector3d(read.segment<3>(4)), Eigen::Vector3d::Zero());
+    EXPECT_EQ(clone->name(6), "Pose rotation Z");
+}
